The table that pairs SDL key codes and scancodes with our key identifiers is assembled at run time, on the first translation, and nothing in that code checks it. If two rows share a key code or a scancode, the later row is silently ignored by the lookup, yet it is still handed out by SdlKeyTable(), so the two public functions disagree. An identifier outside the valid range also goes unnoticed. Such mistakes should stop the build, and no table should have to be built while the game runs. Translations, rows and row order must stay as they are.

The present code collects the rows in a std::vector, then fills two std::unordered_map members, byKeycode and byScancode, in the constructor of Index. TheIndex() holds the single instance as a function-local static, so all of this happens the first time either public function is called. The opening comment promises that the rows handed out and the translations given cannot disagree, because both come from the same instance.

That promise holds only while every code in the table is distinct. The maps are filled with emplace, and emplace leaves an existing entry alone. The comment in the loop says so: if two rows ever shared a code, the earlier one would win. The later row stays in the vector, however, and SdlKeyTable() returns a view of the whole vector. A reader of the table would then see a pairing that KeyFromSdl does not honour.

This is an easy mistake to make here, because the table has two sources. Some rows are written out in kFixedRows, and the others come from loops over letters, digits, keypad digits and function keys. Someone who adds a fixed row for a key that a loop already covers gets no warning from the code, since the two rows are nowhere near each other.

A concrete case shows the effect. Suppose a fixed row pairs SDLK_F13 and SDL_SCANCODE_F13 with kPrint, which is 316. The fixed rows go into the vector first, so both maps store 316 for F13. The loop for F13 to F15 later appends a row with F(13), which is 282 + 13 - 1 = 294, and emplace drops it from both maps. KeyFromSdl then returns 316 for F13, while the table also contains a row that says 294. With the new code the same extra row leaves two equal neighbours in each sorted index, and the build fails with a message that two rows share an SDL key code.

The existing unit test walks SdlKeyTable() and expects each row to translate back through both of its codes, so it would probably catch that case once somebody runs it. I still want the check beside the data. Every value involved is an SDL enumerator or one of our own constants, so the compiler already knows everything it needs in order to reject a bad table.

I therefore make the whole table a constant expression. kFixedRows is constexpr already, and Letter, Digit, Keypad and F are constexpr functions in key_codes.h. Only the vector and the maps force the work to run time. A std::array can replace the vector as soon as the number of rows is known, and that number is the size of kFixedRows plus 26 letters, two blocks of ten digits and fifteen function keys.

A row count written by hand can become wrong, so both directions of error have to be caught. If the loops produce more rows than kRowCount, the write past the end of the array is not allowed in a constant expression and compilation stops. If they produce fewer, the remaining slots are zero-initialised and their key is kNone, which is 0. The assertion that every identifier lies strictly between kNone and kMaxKey rejects such a slot. The same assertion catches an identifier of 320 or more, which matters because key_codes.h promises that per-key state fits a flat array of kMaxKey entries.

For the lookup I considered keeping the two maps and only adding a check in the constructor. That would report the mistake when the game starts, or at the first key press, which is later than necessary, and it would need some policy for failing at that point. I also considered an array indexed directly by scancode. It would suit scancodes, but not key codes, because the key codes derived from scancodes carry a high bit and are far too sparse. Two arrays sorted by code serve both cases with one piece of code, and std::sort is usable in constant expressions in C++20, which the project already needs for std::span.

Sorting must not reorder the public table. SdlKeyTable() hands out the rows in the order in which they are made, with the fixed rows first and the computed runs after them, and a caller may rely on that order. SortedBy therefore copies the code and the identifier of each row into a separate CodeIndex and sorts the copy. The member pointer argument selects keycode or scancode, so the two indexes cannot drift apart in how they are built.

Once an index is sorted, checking for duplicates is simple, because equal codes are neighbours and std::adjacent_find locates them. I check the key codes and the scancodes in separate assertions, so the message says which kind clashes. I do not require the identifiers to be distinct. Two SDL keys that lead to one identifier are still unambiguous to translate, and forbidding them would add a rule that the present code does not have.

The search itself uses std::lower_bound and then compares the code it lands on, because lower_bound returns the first entry that is not smaller, which need not be equal. It also has to handle the end iterator, which comes back for a code larger than all those in the index. Find returns kNone when there is no match. That is a safe signal for a miss, since the range assertion guarantees that no row has kNone as its identifier.

The order of the two lookups stays, because the behaviour across keyboard layouts depends on it. The key that types "a" in the US Q position arrives as SDLK_a, which is 97, with SDL_SCANCODE_Q. Today byKeycode finds Letter('a'), which is 97, and the scancode is not consulted. The new code finds the same entry in kByKeycode and returns 97 as well. A Cyrillic key in that position has a code that is in neither version's key code index, so both go on to the scancode and return Letter('q'), which is 113. When both codes are unknown, the result is kNone before and after.

The callers need no change. The SDL input code passes the key code and scancode of a key event to KeyFromSdl and gets an int back, as it does now. SdlKeyTable() still returns std::span<const SdlKeyRow>, and a const std::array converts to that type implicitly. The view now refers to a constant with static storage and a trivial destructor, so it no longer depends on when a function-local static is constructed or destroyed. The comments that describe construction on first use and the "earlier one wins" rule become false, so I replace them.

As for tests, the round trip over every row through each code remains the most useful one, because it now exercises the binary search at every position, including the first and last entries of both indexes. Worth pinning down besides that are a code above the largest known one, a code that falls between two known ones, and the Q position with both a Latin and a Cyrillic key code. Duplicate codes and identifiers out of range need no run-time test, since a table that contains them does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds one table pairing SDL key codes and scancodes with the game's key identifiers, indexes it
  * by both codes, and answers translations from those indexes. The table joins the fixed rows with
- * runs worked out by arithmetic. It is made once, on first use, and both public functions read
- * that one instance, so the rows handed out and the translations given cannot disagree.
+ * runs worked out by arithmetic. The table and its indexes are compile-time constants, and the
+ * build fails if two rows share a code, so the rows handed out by one public function and the
+ * translations given by the other cannot disagree.
  */
 #include "engine/input/sdl_key_map.h"
 
 #include <SDL.h>
 
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/input/key_codes.h"
 
@@ -19,7 +21,7 @@
 using namespace keys;
 
 // Keys that follow no arithmetic rule. Letters, main-block digits, keypad digits and F1..F15
-// are added by rule in Rows() because SDL numbers each run consecutively, except its
+// are added by rule in MakeRows() because SDL numbers each run consecutively, except its
 // scancodes for the digit 0 and keypad 0, which come after 9.
 constexpr SdlKeyRow kFixedRows[] = {
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kBackspace},
@@ -71,12 +73,20 @@
     {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, kMenu},
 };
 
-std::vector<SdlKeyRow> Rows() {
-  std::vector<SdlKeyRow> rows(std::begin(kFixedRows), std::end(kFixedRows));
+// The fixed rows, 26 letters, ten digits in each of two blocks, and F1..F15. A count that does not
+// match what MakeRows() adds fails the build: too small overruns the array, too large leaves a row
+// whose key is kNone.
+constexpr std::size_t kRowCount = std::size(kFixedRows) + 26 + 2 * 10 + 15;
+
+constexpr std::array<SdlKeyRow, kRowCount> MakeRows() {
+  std::array<SdlKeyRow, kRowCount> rows{};
+  std::size_t n = 0;
+  const auto add = [&rows, &n](const SdlKeyRow& row) { rows[n++] = row; };
+  for (const SdlKeyRow& r : kFixedRows) add(r);
   // SDL's letter key codes are the lower-case characters, whether or not Shift is held, so one row
   // per letter is enough: c = 2 gives SDLK_c, SDL_SCANCODE_C and Letter('c').
   for (int c = 0; c < 26; ++c)
-    rows.push_back({SDLK_a + c, SDL_SCANCODE_A + c, Letter(char('a' + c))});
+    add({SDLK_a + c, SDL_SCANCODE_A + c, Letter(char('a' + c))});
   // The main-block key codes are the characters '0' to '9' and need no exception. The keypad key
   // codes are derived from scancodes, so their 0 also comes after 9. For d = 3 the keypad scancode
   // is SDL_SCANCODE_KP_1 + 2, which is SDL_SCANCODE_KP_3.
@@ -84,52 +94,68 @@
     const int sc = d == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + d - 1;
     const int kp = d == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + d - 1;
     const int kpCode = d == 0 ? SDLK_KP_0 : SDLK_KP_1 + d - 1;
-    rows.push_back({SDLK_0 + d, sc, Digit(d)});
-    rows.push_back({kpCode, kp, Keypad(d)});
+    add({SDLK_0 + d, sc, Digit(d)});
+    add({kpCode, kp, Keypad(d)});
   }
-  for (int f = 1; f <= 12; ++f) rows.push_back({SDLK_F1 + f - 1, SDL_SCANCODE_F1 + f - 1, F(f)});
+  for (int f = 1; f <= 12; ++f) add({SDLK_F1 + f - 1, SDL_SCANCODE_F1 + f - 1, F(f)});
   // A separate run, because SDL's codes for F13 onwards do not follow on from F12.
-  for (int f = 13; f <= 15; ++f)
-    rows.push_back({SDLK_F13 + f - 13, SDL_SCANCODE_F13 + f - 13, F(f)});
+  for (int f = 13; f <= 15; ++f) add({SDLK_F13 + f - 13, SDL_SCANCODE_F13 + f - 13, F(f)});
   return rows;
 }
 
-// The maps are filled in the constructor body, which runs after every member is initialised, so
-// rows is already complete there.
-struct Index {
-  std::vector<SdlKeyRow> rows = Rows();
-  std::unordered_map<int, int> byKeycode, byScancode;
-  Index() {
-    for (const SdlKeyRow& r : rows) {
-      // emplace leaves an existing entry alone: if two rows ever shared a code, the earlier one
-      // would win.
-      byKeycode.emplace(r.keycode, r.key);
-      byScancode.emplace(r.scancode, r.key);
-    }
-  }
+constexpr std::array<SdlKeyRow, kRowCount> kRows = MakeRows();
+
+struct CodeEntry {
+  int code;  // SDL_Keycode or SDL_Scancode, depending on the index
+  int key;   // the game's identifier
 };
+using CodeIndex = std::array<CodeEntry, kRowCount>;
 
-const Index& TheIndex() {
-  static const Index index;
+// Sorts a copy, so the rows handed out keep the order in which MakeRows() adds them.
+constexpr CodeIndex SortedBy(int SdlKeyRow::*code) {
+  CodeIndex index{};
+  for (std::size_t i = 0; i < kRowCount; ++i) index[i] = {kRows[i].*code, kRows[i].key};
+  std::sort(index.begin(), index.end(),
+            [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
   return index;
+}
+
+// Equal codes are neighbours in a sorted index.
+constexpr bool CodesAreDistinct(const CodeIndex& index) {
+  return std::adjacent_find(index.begin(), index.end(), [](const CodeEntry& a, const CodeEntry& b) {
+           return a.code == b.code;
+         }) == index.end();
+}
+
+constexpr CodeIndex kByKeycode = SortedBy(&SdlKeyRow::keycode);
+constexpr CodeIndex kByScancode = SortedBy(&SdlKeyRow::scancode);
+
+static_assert(CodesAreDistinct(kByKeycode), "two rows share an SDL key code");
+static_assert(CodesAreDistinct(kByScancode), "two rows share an SDL scancode");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SdlKeyRow& r) { return r.key > kNone && r.key < kMaxKey; }),
+              "a row is unfilled or its key is out of range");
+
+// The key stored for the code, or kNone, which no row holds.
+int Find(const CodeIndex& index, int code) {
+  const auto it = std::lower_bound(index.begin(), index.end(), code,
+                                   [](const CodeEntry& e, int c) { return e.code < c; });
+  return it != index.end() && it->code == code ? it->key : kNone;
 }
 
 }  // namespace
 
-// The span views the static table without copying it. The rows are not changed after construction,
-// so the view stays valid while the program runs.
+// The span views the constant table without copying it, so it stays valid while the program runs.
 std::span<const SdlKeyRow> SdlKeyTable() {
-  return TheIndex().rows;
+  return kRows;
 }
 
 int KeyFromSdl(int keycode, int scancode) {
-  const Index& ix = TheIndex();
   // A key that types "a" where a US board has Q arrives as SDLK_a with SDL_SCANCODE_Q and is
   // settled here as Letter('a'). A Cyrillic key in the same place misses here and becomes
   // Letter('q') by its scancode.
-  if (auto it = ix.byKeycode.find(keycode); it != ix.byKeycode.end()) return it->second;
-  if (auto it = ix.byScancode.find(scancode); it != ix.byScancode.end()) return it->second;
-  return kNone;
+  if (const int key = Find(kByKeycode, keycode); key != kNone) return key;
+  return Find(kByScancode, scancode);
 }
 
 }  // namespace qs
